Make refused settings leave the movie engine as it was. Today ApplySettings, ApplyPictureOptions and ApplyFrameRate can return false after some of the new values have already reached the picture source or Settings(). The next movie is then made from a mixture nobody asked for. LoadSettings likewise swaps the picture list and the folder for relative caption files even when the values are then refused. Fitting the pictures to the sound records a new length even if the source refused it. After a refusal, the previous settings, list, captions folder and fit should all still be in force.

ApplySettings is a chain of steps, each of which returns false on failure, and none of them undoes the steps before it. ApplyPictureOptions runs first and already writes settings.picture. Then come the frame size, the picture time, the worker priority, the show and the two profiles. A failure anywhere after the first step leaves the picture source holding new values, while the caller is told that the values were not applied.

Suppose 320x240 is in force and a caller passes 640x480 with a frameSpeed of 0. The picture source takes a picture time of 1 or more, so SetRepTime refuses. By then SetVideoSize has succeeded, so the source holds 640x480 while settings still says 320x240, and settings.picture already has the new options. With the new code the same call also returns false, but the source is set back to 320x240 and settings is exactly what it was.

The late failures are worse. Once settings has been overwritten with values, a refused show or profile returns false with the new width, quality and format recorded, and fittedLengthMs is already 0. So I want one undo path that every step shares, rather than a special repair after each call.

The picture source has getters for its picture options, order, size and picture time. I read these four into a small struct before touching anything. Reading from the source is better than restoring from settings, because the two can legitimately differ: the source has its own picture time until a complete file is loaded, and a fitted picture time is not the one in settings.

Putting the values back compares them with what the source holds now and writes only those that differ. This matters for the size, because SetVideoSize reconnects a connected output pin. It also covers an awkward rule of that call: when the reconnection fails, the new size stays in force although the call reports failure. So even the step that failed can need undoing. While the graph is paused or running, the first setter refuses, nothing differs, and the undo writes nothing to the source.

The worker priority has no getter, so I cannot read it beforehand. I could restore it from settings.workThreadPriority, but that value may never have been given to the source. Instead I move SetWorkerPriority to the end. If an earlier step is refused, the priority has not been touched. If the priority call itself fails, everything before it is undone. The call is allowed in any state, so its position in the sequence should not matter otherwise.

The show has to be put back through HandShowOptions, because GetShowOptions returns the record but not the captions path. The undo therefore restores settings and fittedLengthMs first and only then hands over settings.show, since HandShowOptions takes the frame rate and the shared length from those members. ApplySettings can now call HandShowOptions directly, because the common undo does what ApplyShowSettings did for it. The profiles are edited again from the restored settings, but only if the change got as far as editing them.

ApplyPictureOptions has the same gap on a smaller scale: SetPictureOptions can succeed and SetPictureOrder can then refuse an order outside the enumeration. The options stay in the source while settings.picture keeps the old ones. It can use the same reading and putting back, and it still writes settings.picture only after both calls have succeeded.

ApplyFrameRate stores the rate before asking for the show to be handed over. Take a rate of 0, a paused graph and ApplyFrameRate(30). The source refuses, the function returns false, and settings.frameRate is 30 all the same. MakeMovie passes FramesPerSecond() to the writer, so it would get 30 while the source still works from its earlier record. The new code returns to 0. It also hands the show over once more, because the show that ApplyShowSettings puts back on refusal carries whatever rate is in settings at that moment.

LoadSettings needs care because it replaces settingsFolder before anything is applied. If the values are refused, the old show stays, and a relative CaptionFile in it would be looked up beside the wrong settings file. So I keep the previous folder, return to it on refusal and hand the old show over again when the folder really changed. The picture list gets the same treatment when ApplySettings refuses. The branch for a missing key keeps its present meaning: the file's picture options, show and format still count there, and the captions folder goes back only if that show was refused.

Those extra handovers expose a small flaw in HandShowOptions. It sets captionsUnread as soon as the first attempt fails, even when the second attempt without captions fails too. On a running graph both fail because of the state, not because of the captions file. I update the flag only when the source has accepted a record, so it keeps describing the show the source really holds. The message for an unreadable captions file stays where it is, and it still goes into refusedSettings when a profile fails afterwards. That list reports on what was asked for, so I see no reason to alter it.

FitPicturesToSound ignores both results. Take four pictures fitted to 9000 ms, so that each gets 2250 ms, and clear the sound while the graph runs. The source refuses the old picture time, yet fittedLengthMs becomes 0. The next fit, once stopped, computes length 0, finds it equal to fittedLengthMs and returns, so the source keeps 2250 ms. With the new code fittedLengthMs stays 9000 after the refusal, and the next fit sees a difference and tries again. If the picture time is accepted but the show is refused, the picture time is set back as well. I leave the refusal unreported, as it is today.

I considered checking every value before the first call instead of undoing. That would duplicate the source's ranges here, and it could not foresee a failed reconnection, a paused graph or a profile that refuses an edit. The undo is best effort in one respect: if the source refuses its own earlier value, I ignore that result, because there is no better state to go to and the caller already gets false.

Tests should pin down the state after a refusal as well as the return value. One applies a valid size with a frameSpeed of 0 and checks Settings() and SettingsInForce(). Another pauses the graph, calls ApplyFrameRate(30) and compares FramesPerSecond() and ShowOptionsInForce() before and after. A third gives ApplyPictureOptions an unknown order along with changed options and checks a rendered picture. A fourth clears a fitted sound during playback, expects FittedLengthMs() to be unchanged, then clears it again after Stop and expects 0. Successful calls should give the results they give now.

@@ -60,6 +60,65 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid());
 }
 
+// What the picture source itself holds of the settings, read before a change made of
+// several calls. A value that could not be read stays -1 and so counts as changed.
+struct SourceValues {
+    LONG orientation = -1;
+    LONG fit = -1;
+    LONG scaling = -1;
+    LONG order = -1;
+    LONG width = -1;
+    LONG height = -1;
+    LONG repTime = -1;
+};
+
+HRESULT ReadSource(IPictureSourceConfig& source, SourceValues& held)
+{
+    HRESULT hr = source.GetPictureOptions(&held.orientation, &held.fit, &held.scaling);
+    if (SUCCEEDED(hr)) hr = source.GetPictureOrder(&held.order);
+    if (SUCCEEDED(hr)) hr = source.GetVideoSize(&held.width, &held.height);
+    if (SUCCEEDED(hr)) hr = source.GetRepTime(&held.repTime);
+    return hr;
+}
+
+HRESULT HandPicture(IPictureSourceConfig& source, const PictureOptions& options)
+{
+    const HRESULT hr = source.SetPictureOptions(options.orientation, options.fit, options.scaling);
+    if (FAILED(hr)) return hr;
+    return source.SetPictureOrder(options.order);
+}
+
+HRESULT HandFrame(IPictureSourceConfig& source, const MovieSettings& values)
+{
+    LONG width = values.width;
+    LONG height = values.height;
+    LONG frameSpeed = values.frameSpeed;
+    const HRESULT hr = source.SetVideoSize(&width, &height);
+    if (FAILED(hr)) return hr;
+    return source.SetRepTime(&frameSpeed);
+}
+
+// Undoes what the calls before a refused one have changed, and a size that stayed in
+// force although its reconnection failed. Only what differs is set: a size reconnects
+// the output pin, and a source that is not stopped has changed nothing.
+void PutBack(IPictureSourceConfig& source, const SourceValues& before)
+{
+    SourceValues now;
+    ReadSource(source, now);
+    if (now.orientation != before.orientation || now.fit != before.fit || now.scaling != before.scaling)
+        source.SetPictureOptions(before.orientation, before.fit, before.scaling);
+    if (now.order != before.order) source.SetPictureOrder(before.order);
+    if (now.width != before.width || now.height != before.height) {
+        LONG width = before.width;
+        LONG height = before.height;
+        source.SetVideoSize(&width, &height);
+    }
+    if (now.repTime != before.repTime) {
+        LONG repTime = before.repTime;
+        source.SetRepTime(&repTime);
+    }
+}
+
 } // namespace
 
 MovieEngine::MovieEngine() : MovieEngine(ErrorHandler{}) {}
@@ -164,7 +223,16 @@
     IniFile file(narrowPath);
     if (!file.Load()) return false;
     MovieSettings loaded;
-    settingsFolder = std::filesystem::path(narrowPath).parent_path().string();
+    const std::vector<std::u16string> listBefore = settingsList;
+    const std::string folderBefore =
+        std::exchange(settingsFolder, std::filesystem::path(narrowPath).parent_path().string());
+    // A show that stays in force has its relative captions file beside the settings
+    // file that named it, not beside this one.
+    const auto keepFolder = [&] {
+        if (settingsFolder == folderBefore) return;
+        settingsFolder = folderBefore;
+        if (ready) HandShowOptions(settings.show);
+    };
     // The [Picture] and [Show] keys are optional each, so they count whether the others are complete or not.
     ReadPictureKeys(file, loaded.picture);
     ReadShowKeys(file, loaded.show);
@@ -177,7 +245,7 @@
             missingSetting = {key.section, key.name};
             refusedSettings.resize(pictureRefusals);
             ApplyPictureOptions(loaded.picture);
-            ApplyShowSettings(loaded.show);
+            if (!ApplyShowSettings(loaded.show)) keepFolder();
             settings.format = loaded.format;
             return false;
         }
@@ -195,7 +263,11 @@
     } else {
         loaded.frameRate = frameRate;
     }
-    return ApplySettings(loaded);
+    if (ApplySettings(loaded)) return true;
+    // Refused as a whole, the file leaves its picture list and its folder behind neither.
+    settingsList = listBefore;
+    keepFolder();
+    return false;
 }
 
 void MovieEngine::ReadPictureKeys(const IniFile& file, PictureOptions& options)
@@ -264,8 +336,13 @@
 bool MovieEngine::ApplyPictureOptions(const PictureOptions& options)
 {
     if (!ready) return false;
-    if (FAILED(sourceConfig->SetPictureOptions(options.orientation, options.fit, options.scaling))) return false;
-    if (FAILED(sourceConfig->SetPictureOrder(options.order))) return false;
+    SourceValues before;
+    if (FAILED(ReadSource(*sourceConfig, before))) return false;
+    // A refused order takes the options set just before it back too.
+    if (FAILED(HandPicture(*sourceConfig, options))) {
+        PutBack(*sourceConfig, before);
+        return false;
+    }
     settings.picture = options;
     return true;
 }
@@ -284,8 +361,13 @@
 bool MovieEngine::ApplyFrameRate(std::int32_t framesPerSecond)
 {
     if (!ready || framesPerSecond < 0 || framesPerSecond > MovieSettings::kMaxFrameRate) return false;
+    const std::int32_t before = settings.frameRate;
     settings.frameRate = framesPerSecond;
-    return ApplyShowSettings(settings.show);
+    if (ApplyShowSettings(settings.show)) return true;
+    // The show put back on the refusal was handed over with the refused rate.
+    settings.frameRate = before;
+    HandShowOptions(settings.show);
+    return false;
 }
 
 std::int32_t MovieEngine::FramesPerSecond() const
@@ -319,30 +401,46 @@
     HRESULT hr = sourceConfig->SetShowOptions(&options, captionFile.empty() ? nullptr : captionFile.c_str());
     // A captions file that cannot be read costs the captions, not the other settings;
     // the settings keep them for when the file is there again.
-    captionsUnread = FAILED(hr) && options.caption != CaptionNone;
-    if (captionsUnread) {
+    const bool unread = FAILED(hr) && options.caption != CaptionNone;
+    if (unread) {
         options.caption = CaptionNone;
         hr = sourceConfig->SetShowOptions(&options, nullptr);
     }
+    // Refused without captions too, the source keeps the show it had, and the flag with it.
+    if (SUCCEEDED(hr)) captionsUnread = unread;
     return hr;
 }
 
+// All of the values or none: whichever step is refused, the picture source, the
+// profiles and the settings go back to what they were.
 bool MovieEngine::ApplySettings(const MovieSettings& values)
 {
     if (!ready) return false;
-    if (!ApplyPictureOptions(values.picture)) return false;
-    LONG width = values.width;
-    LONG height = values.height;
-    LONG frameSpeed = values.frameSpeed;
-    if (FAILED(sourceConfig->SetVideoSize(&width, &height))) return false;
-    if (FAILED(sourceConfig->SetRepTime(&frameSpeed))) return false;
-    if (FAILED(sourceConfig->SetWorkerPriority(values.workThreadPriority))) return false;
+    SourceValues sourceBefore;
+    if (FAILED(ReadSource(*sourceConfig, sourceBefore))) return false;
+    const MovieSettings settingsBefore = settings;
+    const LONG fittedBefore = fittedLengthMs;
+    bool showHanded = false;
+    bool profilesEdited = false;
+    const auto undo = [&] {
+        // The settings first: the show and the profiles are made from them.
+        settings = settingsBefore;
+        fittedLengthMs = fittedBefore;
+        PutBack(*sourceConfig, sourceBefore);
+        if (showHanded) HandShowOptions(settings.show);
+        if (profilesEdited) {
+            ApplyProfileSettings(videoOnlyProfile.Get());
+            ApplyProfileSettings(audioVideoProfile.Get());
+        }
+        return false;
+    };
+    if (FAILED(HandPicture(*sourceConfig, values.picture))) return undo();
+    if (FAILED(HandFrame(*sourceConfig, values))) return undo();
     // The picture time is the setting's again until the sound is laid anew.
     fittedLengthMs = 0;
-    const ShowSettings show = settings.show;
     settings = values;
-    settings.show = show;
-    if (!ApplyShowSettings(values.show)) return false;
+    showHanded = true;
+    if (FAILED(HandShowOptions(settings.show))) return undo();
     if (captionsUnread) {
         char said[600];
         std::snprintf(said, sizeof said,
@@ -350,8 +448,13 @@
                       values.show.captionFile.c_str());
         refusedSettings.push_back(said);
     }
-    if (FAILED(ApplyProfileSettings(videoOnlyProfile.Get()))) return false;
-    return SUCCEEDED(ApplyProfileSettings(audioVideoProfile.Get()));
+    profilesEdited = true;
+    if (FAILED(ApplyProfileSettings(videoOnlyProfile.Get()))) return undo();
+    if (FAILED(ApplyProfileSettings(audioVideoProfile.Get()))) return undo();
+    // Last, because the source does not tell the priority it holds: nothing after this
+    // step can ask for the old one back.
+    if (FAILED(sourceConfig->SetWorkerPriority(values.workThreadPriority))) return undo();
+    return true;
 }
 
 HRESULT MovieEngine::SetPictureFolder(const std::u16string& path)
@@ -472,6 +575,8 @@
 
 // With FitToSound the pictures share the sound's length, each at least MinPictureMs
 // (the movie is then longer than the sound); otherwise they keep the picture time.
+// While the source refuses a new time (it is not stopped), the fit it holds stays the
+// one in force, and the next call tries again.
 void MovieEngine::FitPicturesToSound()
 {
     LONG length = 0;
@@ -483,12 +588,17 @@
         length = static_cast<LONG>(std::clamp<std::int64_t>(std::max(sound / 10'000, least), 1, INT32_MAX));
     }
     if (length == fittedLengthMs) return;
-    if (fittedLengthMs == 0) sourceConfig->GetRepTime(&unfittedRepTime);
+    LONG repTimeBefore = 0;
+    if (FAILED(sourceConfig->GetRepTime(&repTimeBefore))) return;
+    if (fittedLengthMs == 0) unfittedRepTime = repTimeBefore;
     // The record's length makes the total exact; the picture time is its nearest whole share.
     LONG repTime = length > 0 ? std::max<LONG>(1, static_cast<LONG>((length + count / 2) / count)) : unfittedRepTime;
-    sourceConfig->SetRepTime(&repTime);
-    fittedLengthMs = length;
-    HandShowOptions(settings.show);
+    if (FAILED(sourceConfig->SetRepTime(&repTime))) return;
+    const LONG lengthBefore = std::exchange(fittedLengthMs, length);
+    if (SUCCEEDED(HandShowOptions(settings.show))) return;
+    // The source still has the record of the old length: the old picture time belongs to it.
+    fittedLengthMs = lengthBefore;
+    sourceConfig->SetRepTime(&repTimeBefore);
 }
 
 // The movie's length from what the picture source holds; false (reported)
